Make the image button tests check the hot and pressed looks when the button itself is set to a higher DPI. Today the program's picture is checked above 96 DPI only at the four corners and the middle of its normal look, so a pressed look with the wrong shift or a misplaced hot look goes unnoticed. The picture is also set again after every DPI change, so nothing shows that changing the DPI alone gives the right looks. Cover both, including going back to 96 DPI. The pixel comparison should also verify the captured height, not just the width.

The test of the program's picture runs the button at 96, 144 and 192 DPI, but it compares five pixels each time: the four corners against the background, and the middle, which has to differ from it. That answers whether the picture has roughly the right size. It says nothing about the hot and pressed looks, because the mouse never goes near the button in that loop.

The button's header promises more than that. It says that the picture's size and the pressed look's shift scale by the DPI given to SetDpi, and that a change composes the looks again. The scaled shift is easy to get wrong without anybody noticing: a shift left at one pixel still looks like a press at 192 DPI, only a weaker one than intended.

The present loop also hides the second promise. It calls SetDpi and then SetImageResource in every round, so the picture is always loaded afresh after the DPI changes. If SetDpi only stored the number and kept the old looks, the following SetImageResource would cover that up and the test would still pass.

The obstacle to checking every pixel is that the expected looks in this file, such as kPressed and kHot, are computed from a formula for the test picture. The logo has no such formula, and I do not want to assume that the test picture has a double-size form, which SetImageResource uses above 96 DPI. The logo is known to have one, so I stay with the logo and derive what I expect from its captured normal look.

For the pressed look this is exact. The host's background is one solid colour, so the pressed look is the normal look moved right and down, with background in the strip it leaves at the left and top. Moved builds that expectation from a capture, and a shift of 0 makes it a plain comparison with the capture itself. The same helper therefore serves for the normal look after the mouse leaves and for comparing two captures.

The expected shift is ScaleForDpi(1, dpi). At 96 DPI that is 1; at 120 it is 1.25 rounded to 1; at 192 it is 2. With 192, the pixel at (10, 10) of the pressed look has to match the normal look's pixel at (8, 8), and a button that still shifts by one pixel would show the one from (9, 9) instead. I leave 144 out of the new loop because 1.5 lies exactly on a rounding boundary, and the header of the button does not say which way its shift rounds.

The hot look cannot be derived exactly, since a captured pixel no longer tells how much of it is picture and how much is background. It can be bounded, though. Brightening turns a channel v into 1.05 v plus 5 % of full, capped at full. An opaque 100 becomes about 118, a rise of 18, while 250 is capped and rises by 5. The largest possible rise is about 24.3, just before the cap takes effect, and transparency only makes it smaller.

ExpectBrightened therefore requires that no channel falls and that none rises by more than 25, both with the usual tolerance. A hot look drawn at another size or place breaks these bounds wherever the picture contrasts enough with what lies beside it. The check does accept a hot look identical to the normal one, so it pins down place and size and not the strength of the brightening. I prefer that to guessing the logo's colours.

ExpectLook needs two small changes to take part. It insists on a width of kButtonSize, which a scaled button does not have, so it takes the size as a parameter that defaults to the present square; existing calls keep their meaning. It also never looks at the height: a capture 32 pixels wide and 0 high passes today, because the loop over y does not run and wrong stays 0. Asserting the height closes that hole for the old calls as well. The look's name becomes a std::string so that a message can carry the DPI.

The mouse sequence goes into one fixture function that takes the normal capture and the DPI. It rests on the middle of the button, presses, releases and leaves, pumping messages after each step so that the button has time to repaint. The middle comes from the captured size, because a fixed point suits only one size. The existing kOffButton at (100, 70) may lie on the button once the logo is drawn at 192 DPI, so the mouse leaves to a point five pixels left of and above the button, which stays free at every size.

The other button needs attention too. It probably overlaps the area that the enlarged one takes, which hardly matters when five pixels are compared but can spoil a comparison of all of them, or catch the mouse. ShowForLogo hides it before showing the host, and then enlarges the host to 240 by 200 as the present test does.

The existing DPI test keeps its three DPIs and all its checks, and uses the shared steps for sizing and repainting. The order of those steps stays the same: the button is resized, then SetDpi is called, then the picture is set, then everything is repainted. The ASSERT_GT on the logo's width now sits inside a helper, where a fatal failure ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

A separate test covers the DPI change. It sets the picture once at 96 DPI and keeps that capture, then changes only the size and DPI to 192 and runs the mouse sequence on the result. Going back to 96 has to reproduce the first capture. Finally it goes to 192 again, sets the picture afresh, and requires the earlier look at 192 to equal this one. If SetDpi kept the old looks, the capture after the change would still hold the small logo, and this last comparison would fail.

I considered feeding the logo's own pixels through the blending formulas instead, which would make the hot look exact. At 96 DPI that is feasible, but above it the picture is probably resampled by GDI+, and the test would have to repeat that scaling to know what to expect. Comparing the button's looks with each other avoids this and still tests what the DPI governs: where each look is drawn, and how large.

@@ -47,10 +47,13 @@
 
 using Expected = std::function<COLORREF(int x, int y)>;
 
-// Compares every pixel of the button with what a look should show.
-void ExpectLook(const Pixels& shown, const Expected& expected, const char* look)
-{
-    ASSERT_EQ(shown.width, kButtonSize) << look;
+// Compares every pixel of the button, which is to be `size` large, with what
+// a look should show.
+void ExpectLook(const Pixels& shown, const Expected& expected, const std::string& look,
+                SIZE size = {kButtonSize, kButtonSize})
+{
+    ASSERT_EQ(shown.width, size.cx) << look;
+    ASSERT_EQ(shown.height, size.cy) << look;
     int wrong = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
@@ -68,6 +71,41 @@
 const Expected kHot = [](int x, int y) { return Over(Brightened(Picture(x, y)), kBg); };
 const Expected kBackgroundOnly = [](int, int) { return kBg; };
 
+SIZE SizeOf(const Pixels& look) { return {look.width, look.height}; }
+
+// A captured look moved right and down by `shift` over the background: what
+// the pressed look shows of the normal one; with 0, the look itself.
+Expected Moved(const Pixels& look, int shift)
+{
+    return [=](int x, int y) { return x < shift || y < shift ? kBg : look.at(x - shift, y - shift); };
+}
+
+// Brightening makes a channel v 1.05 v + 5 % of full, capped at full: it
+// rises by 24.3 at most, near v = 231.
+constexpr int kMostBrightening = 25;
+
+// Compares a hot look with the normal look of the same picture when the
+// picture's own pixels are not known: no channel falls, and none rises by
+// more than brightening can raise it.
+void ExpectBrightened(const Pixels& hot, const Pixels& normal, const std::string& look)
+{
+    ASSERT_EQ(hot.width, normal.width) << look;
+    ASSERT_EQ(hot.height, normal.height) << look;
+    const auto fits = [](int from, int to) {
+        return to >= from - kTolerance && to <= from + kMostBrightening + kTolerance;
+    };
+    int wrong = 0;
+    for (int y = 0; y < hot.height; ++y) {
+        for (int x = 0; x < hot.width; ++x) {
+            const COLORREF from = normal.at(x, y), to = hot.at(x, y);
+            if (!fits(GetRValue(from), GetRValue(to)) || !fits(GetGValue(from), GetGValue(to)) ||
+                !fits(GetBValue(from), GetBValue(to)))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << look;
+}
+
 class ImageButtonTest : public ::testing::Test {
 protected:
     ImageButtonTest() : host_(IDD_TEST_HOST) {}
@@ -86,6 +124,34 @@
         ::SetWindowPos(host_, HWND_TOPMOST, 200, 200, 120, 80, SWP_SHOWWINDOW);
         Pump(100);
         host_.Take();
+    }
+
+    // Shows the button, still without a picture, alone in a host with room
+    // for the program's logo at 192 DPI.
+    void ShowForLogo()
+    {
+        const fw::Bitmap logo(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_LOGO)));
+        logoSize_ = fw::BitmapSize(logo);
+        ASSERT_GT(logoSize_.cx, 0);
+        ::ShowWindow(host_.articles, SW_HIDE);
+        Show();
+        ::SetWindowPos(host_, nullptr, 0, 0, 240, 200, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // Gives the button the logo's size at the DPI, then the DPI itself.
+    void SetButtonDpi(int dpi)
+    {
+        ::SetWindowPos(host_.home, nullptr, kButtonX, kButtonY, widgets::ScaleForDpi(logoSize_.cx, dpi),
+                       widgets::ScaleForDpi(logoSize_.cy, dpi), SWP_NOZORDER);
+        host_.home.SetDpi(dpi);
+    }
+
+    // The button's pixels after the host and the button have painted again.
+    Pixels Repainted()
+    {
+        ::RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump(100);
+        return Capture(host_.home);
     }
 
     // BN_CLICKED and BN_DOUBLECLICKED of button 1005 since the last call.
@@ -129,9 +195,32 @@
         ExpectLook(Capture(host_.home), kNormal, "normal after leaving");
     }
 
+    // Hot under the resting mouse, pressed, and normal again after leaving,
+    // each checked against the button's normal look at the DPI.
+    void ExpectLooksFollow(const Pixels& normal, int dpi)
+    {
+        const std::string at = std::to_string(dpi) + " DPI, ";
+        const POINT middle{kButtonX + normal.width / 2, kButtonY + normal.height / 2};
+        MouseAt(host_, middle);
+        Pump(200);
+        ExpectBrightened(Capture(host_.home), normal, at + "hot");
+
+        MouseAt(host_, middle, MOUSEEVENTF_LEFTDOWN);
+        Pump(100);
+        ExpectLook(Capture(host_.home), Moved(normal, widgets::ScaleForDpi(1, dpi)), at + "pressed", SizeOf(normal));
+
+        MouseAt(host_, middle, MOUSEEVENTF_LEFTUP);
+        Pump(100);
+        MouseAt(host_, kBesideButton);
+        Pump(200);
+        ExpectLook(Capture(host_.home), Moved(normal, 0), at + "normal after leaving", SizeOf(normal));
+    }
+
     static constexpr POINT kOnButton{kButtonX + 20, kButtonY + 20};
     static constexpr POINT kOffButton{100, 70};
+    static constexpr POINT kBesideButton{kButtonX - 5, kButtonY - 5};  // off the button at any size
     HostDialog host_;
+    SIZE logoSize_{0, 0};  // at 96 DPI; set by ShowForLogo
 };
 
 // Wine's screen DPI for processes started from now on
@@ -260,25 +349,51 @@
 // reach the button's far corner).
 TEST_F(ImageButtonTest, DrawsTheProgramsPictureAtItsSizeForTheDpi)
 {
-    const fw::Bitmap logo(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_LOGO)));
-    const SIZE logoSize = fw::BitmapSize(logo);
-    ASSERT_GT(logoSize.cx, 0);
-    Show();
-    ::SetWindowPos(host_, nullptr, 0, 0, 240, 200, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(ShowForLogo());
     for (int dpi : {96, 144, 192}) {
-        ::SetWindowPos(host_.home, nullptr, kButtonX, kButtonY, widgets::ScaleForDpi(logoSize.cx, dpi),
-                       widgets::ScaleForDpi(logoSize.cy, dpi), SWP_NOZORDER);
-        host_.home.SetDpi(dpi);
+        SetButtonDpi(dpi);
         ASSERT_TRUE(host_.home.SetImageResource(IDB_LOGO)) << dpi;
-        ::RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump(100);
-        const Pixels shown = Capture(host_.home);
+        const Pixels shown = Repainted();
         const int right = shown.width - 1, bottom = shown.height - 1;
         for (const POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
             EXPECT_TRUE(Near(shown.at(corner.x, corner.y), kBg, kTolerance))
                 << dpi << " DPI, " << corner.x << ", " << corner.y;
         EXPECT_FALSE(Near(shown.at(right / 2, bottom / 2), kBg, kTolerance)) << dpi << " DPI, middle";
     }
+}
+
+// The hot look stays where the normal one is, and the pressed look's shift
+// of one pixel scales with the DPI: 1, 1 and 2 pixels here.
+TEST_F(ImageButtonTest, HotAndPressedLooksFollowTheButtonsDpi)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForLogo());
+    for (int dpi : {96, 120, 192}) {
+        SetButtonDpi(dpi);
+        ASSERT_TRUE(host_.home.SetImageResource(IDB_LOGO)) << dpi;
+        ExpectLooksFollow(Repainted(), dpi);
+    }
+}
+
+// A DPI change alone is enough: the looks are then the ones that the picture
+// gets when it is set at that DPI, on the way up and on the way back.
+TEST_F(ImageButtonTest, ADpiChangeComposesTheLooksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForLogo());
+    SetButtonDpi(96);
+    ASSERT_TRUE(host_.home.SetImageResource(IDB_LOGO));
+    const Pixels first = Repainted();
+
+    SetButtonDpi(192);
+    const Pixels changed = Repainted();
+    ExpectLooksFollow(changed, 192);
+
+    SetButtonDpi(96);
+    ExpectLook(Repainted(), Moved(first, 0), "back at 96 DPI", SizeOf(first));
+
+    SetButtonDpi(192);
+    ASSERT_TRUE(host_.home.SetImageResource(IDB_LOGO));
+    const Pixels fresh = Repainted();
+    ExpectLook(changed, Moved(fresh, 0), "changed to 192 DPI", SizeOf(fresh));
 }
 
 TEST_F(ImageButtonTest, LooksAreComposedOnceOverTheFirstBackground)
